The names a dialog request uses are written out by hand in several places. Each message kind and button choice appears in the decoder's comparisons, in the text of the "unknown variant" error and in the function that gives the name back, and the operation names "message" and "save" appear in both decoding and describing. Adding or respelling one means finding all of them, and a missed one goes unnoticed. Please have each of these names written once and used everywhere. Accepted values, defaults, error texts and described JSON must stay exactly as they are.

The file promises that `kind_name` and `buttons_name` give the same spellings the decoders accept, but nothing in the code enforces that promise. It holds only because the same literals have been typed consistently in separate functions. I want the structure of the code to guarantee it.

Taking `warning` as an example, the literal stands in the comparison inside `kind_of`, again in the error text a few lines below, and a third time in the `switch` in `kind_name`. The button names follow the same pattern: `YesNo` is compared in `buttons_of`, listed in its error text and returned by `buttons_name`. If a fourth kind were added, the compiler could at best complain about the `switch`. The comparison and the error text would have to be remembered.

The operation names have a smaller version of the same problem. `decode_message_request` constructs `PluginArgs` with `"message"`, and `describe` writes `{"dialog", "message"}`, while `"save"` is repeated in the same way for the save dialog. Both uses mean the operation, so two constants, `message_operation` and `save_operation`, can serve both. The key `"message"` inside the request is a different thing, the field that holds the message text, so it keeps its own literal.

For the enumerations I choose a small table per type. Each row of `kind_spellings` or `buttons_spellings` pairs an enumerator with its name, and three short templates read the tables. `enum_of` decodes a field, `expected_names` builds the list for the error text, and `name_of` goes from the value back to its name. The public functions `kind_name` and `buttons_name` keep their signatures and only forward to `name_of`.

A lighter alternative is to keep `kind_of` and `buttons_of` and have them compare against `kind_name(MessageKind::Warning)` and so on. That removes the duplicated literals, but each decoder still needs its own chain of comparisons and its own hand-written list in the error text, so a new enumerator could still be left out of either. Another option is the enum serialisation macro of nlohmann::json, but as far as I know it maps an unknown string to its first pair instead of reporting a failure. That does not suit a decoder whose job includes the "unknown variant" text.

The error texts need the most care, because the two existing ones are worded differently. With three kinds the text says "expected one of" followed by a comma-separated list, whereas with two button choices it says "expected `Ok` or `YesNo`" without "one of". `expected_names` therefore chooses the wording from the row count `N`: exactly two rows are joined with " or ", and more than two get the "one of" prefix and commas. The names appear in row order, so the rows have to follow the order that the texts use today.

The first example is a payload with `message` set to `hi` and `kind` set to `Info`. At present `kind_of` compares `Info` with `info`, `warning` and `error`, matches none of them, and passes "unknown variant `Info`, expected one of `info`, `warning`, `error`" to `args.invalid`. With the table, `enum_of` tries the same three names in the same order, also matches none, and `expected_names` yields "one of `info`, `warning`, `error`". The reason handed to `args.invalid` is identical character for character, and so is the key `kind`.

The second example has `buttons` set to `yesno`. The present reason is "unknown variant `yesno`, expected `Ok` or `YesNo`". The new code sees two rows in `buttons_spellings`, joins them with " or " and produces the same reason. When `buttons` is `YesNo` instead, both versions return `MessageButtons::YesNo`, and `buttons_name` turns that back into `YesNo`.

An absent field is the other case to preserve. Today an empty optional shares a branch with `info` or `Ok`, so the default is the enumerator named first. In `enum_of` the empty optional returns `spellings[0].value`, which is `MessageKind::Info` for kinds and `MessageButtons::Ok` for buttons. This gives the row order a meaning beyond presentation, so the comment above the tables has to say so. Otherwise someone could sort the rows alphabetically and change the default without noticing.

The name functions also have a fallback that I want to keep. `kind_name` currently returns `info` for a value outside the enumerators, and `buttons_name` returns `Ok` for anything other than `YesNo`. `name_of` returns the first row's name when no row matches, which gives the same two answers.

There is one real cost. The `switch` in `kind_name` has no `default` label, so a compiler with the right warning enabled points out an unhandled enumerator. A table lookup loses that hint, and an enumerator without a row would be named `info`. I accept this because the warning only ever covered one of the three places for kinds and none for buttons, whereas after the change a single missing row is the only possible mistake. The decoder would also reject the new name straight away, so the mistake would show on first use.

The failure path for badly typed fields does not move. `enum_of` calls `args.optional_text` with the key and returns its error before looking at any name, just as both present decoders do. In `decode_message_request`, kind is still decoded before buttons, so a request with both fields wrong still reports the kind.

Callers should notice nothing. The dialog plug-in calls the two decoders with the call payload, and the recorded dialogs store what `describe` returns, and neither depends on how the names are kept. The tables, constants and templates sit in the anonymous namespace, so the header needs no change. The templates use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers for them.

A test should pin down the complete reason text for an unknown kind and for an unknown button choice, because the differing "one of" and "or" wordings are the easiest thing to break. It should also decode every accepted name and check that `kind_name` or `buttons_name` gives the same string back, and check that absent fields decode to `Info` and `Ok`. The existing comparison of a described plain message with its full JSON already covers the operation name and both defaults on the describing side.

@@ -2,9 +2,14 @@
  * Decodes the dialog plug-in's message and save requests from a call payload through PluginArgs,
  * so absent or badly typed fields get the command error texts, and turns a decoded request back
  * into one JSON object with describe. Each decoder reads its fields in a fixed order and returns
- * the first failure; kind_name and buttons_name give the same spellings the decoders accept.
+ * the first failure. The kind and buttons spellings stand in one table each, which the decoders,
+ * their error texts, kind_name and buttons_name all read.
  */
 #include "plugins/dialog/dialog_requests.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugins/common/plugin_args.hpp"
 #include "text/json_describe.hpp"
@@ -15,32 +20,65 @@
 
 namespace {
 
-Result<MessageKind> kind_of(const PluginArgs& args) {
-    auto text = args.optional_text("kind");
+// The operation names, for the argument errors and for the described requests.
+constexpr const char* message_operation = "message";
+constexpr const char* save_operation = "save";
+
+// One enumerator and the text that stands for it in a payload.
+template <class E> struct Spelling {
+    E value;
+    const char* name;
+};
+
+// The first row of a table is the default for an absent field, and the error texts list the
+// names in row order.
+constexpr Spelling<MessageKind> kind_spellings[] = {
+    {MessageKind::Info, "info"},
+    {MessageKind::Warning, "warning"},
+    {MessageKind::Error, "error"},
+};
+
+// Button names are capitalised, unlike kind names, so "ok" or "yesno" is rejected.
+constexpr Spelling<MessageButtons> buttons_spellings[] = {
+    {MessageButtons::Ok, "Ok"},
+    {MessageButtons::YesNo, "YesNo"},
+};
+
+// "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more.
+template <class E, std::size_t N>
+std::string expected_names(const Spelling<E> (&spellings)[N]) {
+    std::string names;
+    for (const Spelling<E>& spelling : spellings) {
+        if (!names.empty())
+            names += N == 2 ? " or " : ", ";
+        names += std::string("`") + spelling.name + "`";
+    }
+    return N == 2 ? names : "one of " + names;
+}
+
+// A value outside the table gets the first row's name.
+template <class E, std::size_t N>
+const char* name_of(E value, const Spelling<E> (&spellings)[N]) {
+    for (const Spelling<E>& spelling : spellings)
+        if (spelling.value == value)
+            return spelling.name;
+    return spellings[0].name;
+}
+
+// Matching is exact, so "Info" is an unknown variant.
+template <class E, std::size_t N>
+Result<E> enum_of(const PluginArgs& args, std::string_view key,
+                  const Spelling<E> (&spellings)[N]) {
+    auto text = args.optional_text(key);
     if (!text)
         return Err{text.error()};
-    // An absent kind is Info, the same as "info"; matching is exact, so "Info" falls through to
-    // the error below.
-    if (!*text || **text == "info")
-        return MessageKind::Info;
-    if (**text == "warning")
-        return MessageKind::Warning;
-    if (**text == "error")
-        return MessageKind::Error;
-    return args.invalid("kind", "unknown variant `" + **text +
-                                    "`, expected one of `info`, `warning`, `error`");
-}
-
-Result<MessageButtons> buttons_of(const PluginArgs& args) {
-    auto text = args.optional_text("buttons");
-    if (!text)
-        return Err{text.error()};
-    // Button names are capitalised, unlike kind names, so "ok" or "yesno" is rejected.
-    if (!*text || **text == "Ok")
-        return MessageButtons::Ok;
-    if (**text == "YesNo")
-        return MessageButtons::YesNo;
-    return args.invalid("buttons", "unknown variant `" + **text + "`, expected `Ok` or `YesNo`");
+    if (!*text)
+        return spellings[0].value;
+    for (const Spelling<E>& spelling : spellings)
+        if (**text == spelling.name)
+            return spelling.value;
+    return args.invalid(key, "unknown variant `" + **text + "`, expected " +
+                                 expected_names(spellings));
 }
 
 // Why value is not a list of {name, extensions}; empty when it is one.
@@ -80,24 +118,24 @@
 // Fields are read as message, title, kind, buttons; with several faults only the first in that
 // order is reported.
 Result<MessageRequest> decode_message_request(const Payload& payload) {
-    PluginArgs args("message", payload);
+    PluginArgs args(message_operation, payload);
     auto message = args.text("message");
     if (!message)
         return Err{message.error()};
     auto title = args.optional_text("title");
     if (!title)
         return Err{title.error()};
-    auto kind = kind_of(args);
+    auto kind = enum_of(args, "kind", kind_spellings);
     if (!kind)
         return Err{kind.error()};
-    auto buttons = buttons_of(args);
+    auto buttons = enum_of(args, "buttons", buttons_spellings);
     if (!buttons)
         return Err{buttons.error()};
     return MessageRequest{std::move(*message), std::move(*title), *kind, *buttons};
 }
 
 Result<SaveRequest> decode_save_request(const Payload& payload) {
-    PluginArgs args("save", payload);
+    PluginArgs args(save_operation, payload);
     SaveRequest request;
     auto title = args.optional_text("title");
     if (!title)
@@ -119,26 +157,17 @@
 }
 
 const char* kind_name(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Warning:
-        return "warning";
-    case MessageKind::Error:
-        return "error";
-    case MessageKind::Info:
-        break;
-    }
-    // Info, and any value outside the listed enumerators, gives "info".
-    return "info";
+    return name_of(kind, kind_spellings);
 }
 
 const char* buttons_name(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo ? "YesNo" : "Ok";
+    return name_of(buttons, buttons_spellings);
 }
 
 json describe(const MessageRequest& request) {
     // Absent optional fields appear as JSON null rather than being left out, so every described
     // message has the same five keys.
-    return {{"dialog", "message"},
+    return {{"dialog", message_operation},
             {"message", request.message},
             {"title", request.title ? json(*request.title) : json(nullptr)},
             {"kind", kind_name(request.kind)},
@@ -150,7 +179,7 @@
     json filters = json::array();
     for (const FileFilter& filter : request.filters)
         filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-    return {{"dialog", "save"},
+    return {{"dialog", save_operation},
             {"title", request.title ? json(*request.title) : json(nullptr)},
             {"defaultPath", request.default_path ? json(*request.default_path) : json(nullptr)},
             {"filters", filters}};
